In the geometry check, an obstruction that stands against the face between two meshes can be measured against the cells of the mesh it only touches. When the two cell sizes differ, the thin-obstruction note then appears wrongly, quotes the wrong cell size, or is missing. Measure an obstruction against a mesh it really extends into. Which records count as outside all meshes must stay the same.

The loop over `near` looks for the mesh that hosts an OBST or VENT. Its test accepts a mesh as soon as the box reaches it in all three directions, with a slack of 1e-9, so sharing a face is enough. The first such mesh becomes `host` and the loop stops. That answers the question behind `outside-mesh`, which only needs to know whether `host` is null. But the same `host` then supplies `cell` for the thickness test, and there a mesh that the obstruction merely touches is the wrong reference.

Take a first mesh covering x from 0 to 1 with 0.2 cells and a second covering 1 to 2 with 0.1 cells. An obstruction runs from x = 1.0 to 1.08 and lies well inside both meshes' ranges in y and z. Today the first mesh is chosen, `cell` is 0.2, and 0.08 is below half of it, so the obstruction counts as thin. In the mesh it occupies, half a cell is 0.05 and nothing should be said. With the two cell sizes exchanged the fault is reversed: 0.08 is held against 0.05 and passes, although the real threshold is 0.1. After the change, the first mesh only serves as a provisional host and the second replaces it, so `cell` is 0.1 in the first case and 0.2 in the second.

I do not want to tighten the existing reach test itself. Its slack also decides which records get `outside-mesh`, and a box lying on an outer face passes today; a stricter test would start warning about it. So I keep the first reached mesh as a fallback and stop at the first mesh the box really occupies. Picking the mesh with the largest shared volume is another option, but it would change the answer for obstructions that straddle two meshes, and sheets have no volume to compare. Taking the first occupied mesh keeps the present order among meshes that all contain part of the box.

Occupying a mesh means that the overlap exceeds 1e-6 of that mesh's cell in each direction where the box has thickness. Directions with no thickness have to be skipped, because a sheet overlaps by zero everywhere and would otherwise occupy no mesh. A sheet lying exactly on a shared face therefore still takes the first mesh it reaches, as it does now. An obstruction so thin that its overlap falls below the tolerance occupies no mesh, and the fallback gives it the same host as today. `host` stays null exactly when no mesh is reached, so the `outside-mesh` condition does not move.

A test should use the two adjoining meshes above in both cell-size arrangements, expecting no thin note for the 0.08 obstruction when it stands in the 0.1 cells and one quoting 0.2 when it stands in the 0.2 cells. It should also include a box that only touches an outer mesh face, which must still not be reported as outside.

@@ -869,7 +869,11 @@
         for (int k = 0; k < 3 && in; ++k)
           in = xb[std::size_t(2 * k + 1)] >= m->box.v[2 * k] - 1e-9 &&
                xb[std::size_t(2 * k)] <= m->box.v[2 * k + 1] + 1e-9;
-        if (in) {
+        if (!in) continue;
+        // Reaching a mesh is enough not to be dropped; but a box against a shared face
+        // reaches both meshes, and the one it takes up room in is its host.
+        if (!host) host = m;
+        if (Occupies(xb, *m)) {
           host = m;
           break;
         }
@@ -882,6 +886,7 @@
       if (!Is(r->Group(), "OBST")) continue;
       for (int k = 0; k < 3; ++k) {
         const double thick = xb[std::size_t(2 * k + 1)] - xb[std::size_t(2 * k)];
+        // The cells of the mesh it stands in, not of a neighbour it only touches.
         const double cell = Cell(*host, k);
         // From half a cell up it keeps one cell, near enough to what was written; below,
         // it snaps to a sheet of no thickness, or with THICKEN to a whole cell.
@@ -915,6 +920,18 @@
       if (std::fabs(hi - lo) <= eps) ++touching;
     }
     return touching == 1;
+  }
+  // Whether the box `xb` (lower bounds first) takes up room in the mesh rather than only
+  // meeting its faces. A direction in which the box has no thickness is passed over: a
+  // sheet overlaps by nothing there wherever it lies.
+  static bool Occupies(const std::vector<double>& xb, const MeshBox& m) {
+    for (int k = 0; k < 3; ++k) {
+      const double from = xb[std::size_t(2 * k)], to = xb[std::size_t(2 * k + 1)];
+      if (to <= from) continue;
+      const double overlap = std::min(to, m.box.v[2 * k + 1]) - std::max(from, m.box.v[2 * k]);
+      if (overlap <= 1e-6 * Cell(m, k)) return false;
+    }
+    return true;
   }
 
   struct Ref {
